The MySQL client tests do not show how a query that finds no rows differs from one that fails, although both give the caller nothing to read. We want them to pin down what a caller sees for a SELECT and an UPDATE that match nothing, and for a query on a missing table. Code that confuses these outcomes would take an error for an empty table.

A caller of CMySQLSimpleClient judges a statement by three things: whether the CMySQLResult converts to true, affectedRows() and lastError(). The present checks cover an UPDATE through query that changes two rows, where the result is false, the count is 2 and the error is 0. They say nothing at this point about a SELECT or an UPDATE that matches no row. That is where a caller is most likely to go wrong, because "nothing found" and "it failed" look alike unless the right accessor is read.

The failing side has a weaker spot. The INSERT into kr_mysql_no_such_table fails and lastError() is checked to be 1146. The query on the same missing table then has only its false result checked. Adding a bare check for 1146 after that query would prove little: if query() forgot to record its error, the 1146 left by the INSERT would still be there and the check would pass. So I want a successful statement between the two failures. An UPDATE on the empty kr_mysql_multi suits this, since it must leave lastError() at 0 and affectedRows() at 0. After the failed query the values must then be 1146 and -1, and neither can be left over from the step before. The UPDATE also adds no row, so it cannot disturb a later check that relies on the table being empty.

For the successful side I use kr_mysql_rows, which holds ids 1 to 3 at that point. SELECT id, name with WHERE id > 3 must give a result that converts to true, with rowCount() 0 and fieldCount() 2. Its first next() returns false, and column 0 then reads as null and as the empty text. affectedRows() is -1, because the statement did return a result set, and lastError() is 0. An UPDATE with the same condition goes the other way: the result is false, yet the count is 0 and not -1, and the error is again 0. These expectations follow from the client's header, which promises -1 after a failure or a result set and 0 as the error number after a success.

I considered a separate test with a table of its own. The rows and the missing table name are already in place in the two existing tests, though, and a reader gains from seeing each new case beside its counterpart. The empty result gets its own inner block, so that it is freed before the next statement, as the block above it does. The no-match UPDATE goes before the existing one, so the count of 2 that follows also has to replace a 0.

I leave out an UPDATE that writes the values a row already has. Its count depends on whether the connection asks for matched or changed rows, which is a different question. With no row matched, both ways of counting give 0.

@@ -61,6 +61,25 @@
         EXPECT_FALSE(result.next());
     }
 
+    {
+        // A SELECT that matches no row still gives a result set, so it converts to true where a
+        // failed query converts to false.
+        utils::CMySQLResult empty = db.query("SELECT id, name FROM kr_mysql_rows WHERE id > 3");
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(0u, empty.rowCount());
+        EXPECT_EQ(2u, empty.fieldCount());
+        EXPECT_FALSE(empty.next());
+        EXPECT_TRUE(empty.isNull(0));
+        EXPECT_EQ("", empty.text(0));
+        EXPECT_EQ(-1, db.affectedRows());
+        EXPECT_EQ(0u, db.lastError());
+    }
+
+    // An UPDATE that matches no row has worked too: its count is 0, not the -1 of a failure.
+    EXPECT_FALSE(db.query("UPDATE kr_mysql_rows SET price = 9 WHERE id > 3", CMySQLSimpleClient::REPEATABLE));
+    EXPECT_EQ(0, db.affectedRows());
+    EXPECT_EQ(0u, db.lastError());
+
     // An UPDATE through query gives no result set; its count is kept.
     utils::CMySQLResult none = db.query("UPDATE kr_mysql_rows SET price = 9 WHERE id >= 2", CMySQLSimpleClient::REPEATABLE);
     // An empty result converts to false just as a failed query does. A zero lastError() is what
@@ -86,7 +105,16 @@
     EXPECT_FALSE(db.execute("INSERT INTO kr_mysql_no_such_table VALUES (1)"));
     // 1146 is the server's code for a table that does not exist.
     EXPECT_EQ(1146u, db.lastError());
+    EXPECT_EQ(-1, db.affectedRows());
+    // A statement that works clears the error and sets the count, even when it matches no row. The
+    // values checked after the failing query below are therefore its own and not left over from the
+    // INSERT.
+    EXPECT_TRUE(db.execute("UPDATE kr_mysql_multi SET id = 2 WHERE id = 1"));
+    EXPECT_EQ(0u, db.lastError());
+    EXPECT_EQ(0, db.affectedRows());
     EXPECT_FALSE(db.query("SELECT * FROM kr_mysql_no_such_table"));
+    EXPECT_EQ(1146u, db.lastError());
+    EXPECT_EQ(-1, db.affectedRows());
     // Two statements in one text are a syntax error, not a second statement.
     EXPECT_FALSE(db.execute("INSERT INTO kr_mysql_multi VALUES (1); DROP TABLE kr_mysql_multi"));
     EXPECT_EQ(1064u, db.lastError());
